The picture loading tests leave gaps in what the loaders promise. The PNG loader that returns a new bitmap is exercised with a corrupt file alone, so neither its pixels nor its default black background is checked. On the error side, a corrupt JPEG and a missing PNG are not tried. Please cover a successful load through that loader, with the default background and with a given one, including a transparent pixel that stores a colour of its own. Also check that both formats report a corrupt and a missing file by name, because users rely on that name to find the bad picture.

The error test tries two of the four combinations of format and failure. It loads a corrupt PNG, img7.png, and a missing JPEG, back.jpg, and for each it expects an `AppError` whose message contains the file name. A corrupt JPEG and a missing PNG go untested, although `bitmap_win.h` promises the same behaviour for both formats. If `LoadJpegAsBitmap` quietly returned an empty bitmap for damaged bytes, this test would still pass.

The second gap is the `LoadPngAsBitmap` overload that returns a `Bitmap`. The error test calls it with img7.png, where the only acceptable outcome is an exception, so that call says nothing about the pixels of a good picture. The header gives this overload a default background of `{0, 0, 0}` and also lets the caller pass one. A mistake in handing that colour on, or in the size of the returned bitmap, deserves a check of its own.

The two try/catch blocks in the error test differ only in the call, the file name and the failure text. Writing two more copies would work, but the test would then be mostly repeated scaffolding, and a slip in one copy would be easy to miss. I prefer a small `expectErrorNaming` helper in the fixture that takes the expected name and a callable. It is a template, so a lambda can be passed directly without wrapping it in `std::function`. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The helper keeps the present strictness: an accepted picture is a `FAIL`, and an `AppError` without the name fails the `EXPECT_NE`, which prints the message. Any other exception type is not caught, so it still fails the test through GoogleTest. There is one useful difference. Today, a `FAIL` on the corrupt PNG leaves the whole test body, so the missing JPEG is never tried. Inside the helper, `FAIL` returns from the helper alone, and the remaining cases still run. The failure text includes the file name, so it is clear which case broke.

For the corrupt JPEG I use the bytes 0xFF, 0xD8, 1, 2, 3. The first two are the start-of-image marker, so the file begins as a JPEG should, but no image follows. Under the present lines no such input reaches `LoadJpegAsBitmap`. Under the new lines, a loader that accepts img8.jpg produces "img8.jpg was accepted", and one that throws must mention img8.jpg in its message. The missing PNG uses the same nonexistent folder as the missing JPEG, with back.png as its name.

For the successful load I choose a picture one pixel wide and two pixels high. The top pixel is 10, 20, 30 with alpha 255, and the bottom pixel is 90, 80, 70 with alpha 0. Giving the transparent pixel a colour of its own matters, particularly on the default background: if it stored 0, 0, 0, a loader that ignored alpha would still show black and the check would prove nothing. With the default background, the expected values are `RGB(10, 20, 30)` at the top and `RGB(0, 0, 0)` at the bottom. With `Rgb{1, 2, 3}` passed in, the bottom pixel must be `RGB(1, 2, 3)`.

I leave partly transparent pixels out. Their exact result depends on how the blending rounds, and the header does not state that, so an exact expectation would be a guess. Alpha 0 and alpha 255 have answers that follow from the documented contract. The size is asserted before the first pixel is read, so a bitmap of the wrong size stops the test there instead of leading to reads at positions that may not exist.

The loaders need no change for this, since each new expectation follows from what their declarations already promise. The pictures and the corrupt files are written through the fixture's `write`, as the existing ones are. The test name `MissingOrCorruptFileIsAnErrorNamingTheFile` stays, and it now describes both formats.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/app_error.h"
 #include "framework/bitmap_win.h"
@@ -31,6 +32,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Runs load, which must throw an AppError. The message must name the file, so it is clear
+    // which picture failed.
+    template <typename Load>
+    static void expectErrorNaming(const std::string& name, Load load) {
+        try {
+            load();
+            FAIL() << name << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 
 private:
@@ -63,6 +76,25 @@
     EXPECT_EQ(bitmap.pixel(2, 1), RGB(200, 200, 200));
 }
 
+TEST_F(PictureFiles, PngBecomesANewBitmapOnABlackOrGivenBackground) {
+    test::PngImage png;
+    png.width = 1;
+    png.height = 2;
+    png.colorType = PNG_COLOR_TYPE_RGBA;
+    // The lower pixel is fully transparent; the colour it stores must not show.
+    png.rows = {{10, 20, 30, 255}, {90, 80, 70, 0}};
+    std::string path = write("img2.png", test::EncodePng(png));
+
+    Bitmap onBlack = LoadPngAsBitmap(path);
+    ASSERT_EQ(onBlack.width(), 1);
+    ASSERT_EQ(onBlack.height(), 2);
+    EXPECT_EQ(onBlack.pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(onBlack.pixel(0, 1), RGB(0, 0, 0));
+
+    Bitmap onColour = LoadPngAsBitmap(path, Rgb{1, 2, 3});
+    EXPECT_EQ(onColour.pixel(0, 1), RGB(1, 2, 3));
+}
+
 TEST_F(PictureFiles, JpegBecomesABitmapOfItsSize) {
     std::string path =
         write("logo.jpg", test::EncodeJpeg(test::UniformJpeg(7, 3, {128}, JCS_GRAYSCALE)));
@@ -75,20 +107,14 @@
 TEST_F(PictureFiles, MissingOrCorruptFileIsAnErrorNamingTheFile) {
     // Starts with the first four bytes of a PNG signature but stops a few bytes later, so it
     // cannot be decoded.
-    std::string corrupt = write("img7.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    try {
-        LoadPngAsBitmap(corrupt);
-        FAIL() << "a corrupt PNG was accepted";
-    } catch (const AppError& e) {
-        // The message must name the file, so it is clear which picture failed.
-        EXPECT_NE(std::string(e.what()).find("img7.png"), std::string::npos) << e.what();
-    }
-    try {
-        LoadJpegAsBitmap("C:\\no\\such\\folder\\back.jpg");
-        FAIL() << "a missing JPEG was accepted";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("back.jpg"), std::string::npos) << e.what();
-    }
+    std::string corruptPng = write("img7.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    expectErrorNaming("img7.png", [&] { LoadPngAsBitmap(corruptPng); });
+    // Starts with the JPEG start-of-image marker, but no image follows.
+    std::string corruptJpeg = write("img8.jpg", {0xFF, 0xD8, 1, 2, 3});
+    expectErrorNaming("img8.jpg", [&] { LoadJpegAsBitmap(corruptJpeg); });
+
+    expectErrorNaming("back.png", [] { LoadPngAsBitmap("C:\\no\\such\\folder\\back.png"); });
+    expectErrorNaming("back.jpg", [] { LoadJpegAsBitmap("C:\\no\\such\\folder\\back.jpg"); });
 }
 
 }  // namespace
